When the table of listings read without a stamp fills up in ListingCache, every entry is discarded, including those read moments ago in the running turn. A folder asked for again in that turn then costs another disk read, and a folder seen a few turns ago counts as new again. Please let older entries make way first, so that recent looks keep their value, with the size limit unchanged. The bookkeeping around kept listings should also get cheaper: finding one, dropping one, and choosing which half leaves a full cache. The listings returned and the choice of half must stay as they are.

The expensive thing listFolder can do is call readFolder, so the first question is where it reads a folder that it need not read. The clearest case is m_unstamped, the table of listings that were read without a stamp. When its size reaches kCacheSize, which is 64, the code calls m_unstamped.clear() and then inserts the new listing. The comment there justifies this by saying that only a second look makes use of these entries.

That comment is only half true. The lookup near the top of listFolder uses an entry in two ways. If its turn equals m_turn, the listing is returned at once, without a read. If its turn is older, lookedAtBefore becomes true, the entry is erased, and the following read takes a stamp so that the listing can be kept. Clearing the table loses both benefits for all 64 folders, whatever their age.

Take one leaf folder read in each of the turns 1 to 63, and then a leaf A read in turn 64. The table now holds 64 entries. A second leaf B read in the same turn finds the table full, so A is thrown out together with the rest. If A is asked for again in turn 64, it is missing from the table and the host reads it a second time. The header promises that a folder is read at most once within a turn, so this is a broken promise as well as a wasted read.

The other loss shows up a turn later. A leaf read in turn 60 and looked at again in turn 65 should be recognised as a second look. After the clear it is unknown, so lookedAtBefore stays false and the read asks for a stamp only if the folder holds folders. The listing goes back into m_unstamped, and a third look is needed before it can be kept across turns.

The remedy is to let entries go by age. Each one already carries its turn, so no new bookkeeping is needed. I collect the turns of the full table, find the last turn of the older half, and erase every entry of that turn or an earlier one. I also cap that turn at the one before the running turn, so that a listing of the current turn never goes while older ones can go instead.

In the example, the 32nd oldest of the 64 turns is turn 32, and the cap is 63, so the entries of turns 1 to 32 go. A stays, as do the leaves of turns 33 to 63, and B brings the table to 33 entries. Asking for A again in turn 64 returns its listing without a read. The leaf of turn 60 is still there in turn 65 and counts as looked at before.

One case needs its own rule: all 64 entries may belong to the running turn. With every entry at turn 5, the older half ends at turn 5 and the cap lowers that to 4, so nothing qualifies. The table is then cleared, exactly as happens today. I considered letting it grow instead, but a handler that lists very many leaves would then hold all their listings at once. I prefer to keep the bound of 64 and accept that such a turn gains nothing.

Ties between turns are the reason I compare turn numbers and do not cut at exactly 32 entries. If 63 leaves were read in turn 1 and A in turn 2, all 63 go when B arrives, and A survives. Choosing 32 among equals would depend on the order of the hash, which would make the reads hard to predict and hard to test. The scan costs two passes over the table and a selection among 64 numbers, and that is little beside a single folder read.

The second point is the order of the lookups. Today every look that gets this far searches m_unstamped first, even when the folder has a kept listing. The file system and the path lookup list the parent of a path again and again, and such parents hold folders, so they are probably in m_cache most of the time. If m_cache is searched first and m_unstamped only when it has no entry, a kept folder costs one string hash instead of two.

This order is safe as long as a path sits in only one of the two tables. A listing goes into m_unstamped only after a kept one was absent or dropped, and a second look erases the unstamped entry before the folder is kept. The walk's code probably follows the same rule, which still has to be checked. Even if a path did sit in both, a kept listing is returned only when it was checked in this turn, when its watch vouches for it, or when confirm accepts it, so the result would still be current.

The third point is the eviction in remember. It builds 64 pairs of a use number and a path and sorts them completely, only to drop the first 32. The sort puts both halves in order and moves strings while doing so, and neither is needed. Finding the last use number of the older half with std::nth_element is enough, and the same helper serves the turns. Use numbers come from ++m_useCount, so they are distinct. With uses 101 to 164 the boundary is 132, and the listings numbered 101 to 132 go, which are the same 32 as today.

Only the order of the drops inside that half changes, from oldest first to table order, and nothing in remember depends on it. What I do keep is that the paths are collected before the first drop. Each drop erases from m_cache and can call restartWatcher, so dropping while iterating over the cache would be unsafe. In drop itself, m_pathsOfWatch is searched once with operator[] and again in remove. One find, followed by an erase through the iterator, does the same work, and a watch missing from the table still counts as unused, as it does now.

I looked at an ordered list of uses, which would make eviction trivial, but it needs new members in the class and work on every hit. For a table of 64 entries that is a poor trade. I also leave alone the remark in remember that a restart cannot fall between taking a watch and remembering it. A leaf on its second look comes from m_unstamped, probably with a watch already taken, so that remark deserves a separate check. It concerns correctness, not cost.

The tests should work through the public calls with a host that counts reads and records the stamp asked for. One should fill the table over 63 turns, then list A, B and A in the next turn, and expect a single read of A. Another should look again at a recent leaf after the table has overflowed and expect a read with Stamp::Always. A third should list more than 64 leaves in one turn and check that the listings stay right. The last should fill m_cache, use some old entries again, and check that those outlive the eviction.

@@ -12,6 +12,40 @@
 
 constexpr int kCacheSize = 64;
 constexpr int kUnusedWatchLimit = 1024;
+
+// The last number of the older half, for the numbers (turns or uses) of a full table's
+// entries: the entries up to it are the older half. Takes two numbers or more, and leaves
+// them in another order.
+quint64 lastOfOlderHalf(std::vector<quint64> &numbers)
+{
+    const auto last = numbers.begin() + qsizetype(numbers.size() / 2 - 1);
+    std::nth_element(numbers.begin(), last, numbers.end());
+    return *last;
+}
+
+// Makes room in a full table of listings read without a stamp. The older half goes, with all
+// that were read in the same turn as the last of it; but none of the running turn goes while
+// there are older ones. When all are of the running turn, all go.
+template <typename Table>
+void dropOlderTurns(Table &unstamped, quint64 runningTurn)
+{
+    std::vector<quint64> turns;
+    turns.reserve(size_t(unstamped.size()));
+    for (auto it = unstamped.cbegin(); it != unstamped.cend(); ++it)
+        turns.push_back(it->turn);
+    const quint64 last = std::min(lastOfOlderHalf(turns), runningTurn - 1);
+    bool dropped = false;
+    for (auto it = unstamped.begin(); it != unstamped.end();) {
+        if (it->turn > last) {
+            ++it;
+        } else {
+            it = unstamped.erase(it);
+            dropped = true;
+        }
+    }
+    if (!dropped)
+        unstamped.clear();
+}
 
 } // namespace
 
@@ -53,13 +87,8 @@
     }
     int watch = -1;
     bool lookedAtBefore = false;
-    const auto unstamped = m_unstamped.find(hostPath);
-    if (unstamped != m_unstamped.end()) {
-        if (unstamped->turn == m_turn)
-            return unstamped->listing;
-        lookedAtBefore = true;
-        m_unstamped.erase(unstamped);
-    }
+    // The kept listings are searched first: they serve the folders asked for again and again,
+    // and a folder kept there needs no look among the unstamped ones.
     const auto known = m_cache.find(hostPath);
     if (known != m_cache.end()) {
         if (known->checkedTurn == m_turn) {
@@ -76,6 +105,11 @@
             return listing;
         if (*error != 0)
             return {};
+    } else if (const auto unstamped = m_unstamped.find(hostPath); unstamped != m_unstamped.end()) {
+        if (unstamped->turn == m_turn)
+            return unstamped->listing;
+        lookedAtBefore = true;
+        m_unstamped.erase(unstamped);
     }
 
     // A folder gets a watch only when it is looked at again in a later turn. Most folders, the
@@ -98,9 +132,10 @@
         return {};
     }
     if (!facts.stamped) {
-        // Only a second look makes use of these, so when they fill up they all go at once.
+        // These serve the rest of this turn, and tell a second look in a later one; the longer
+        // ago one was read, the less likely either is.
         if (m_unstamped.size() >= kCacheSize)
-            m_unstamped.clear();
+            dropOlderTurns(m_unstamped, m_turn);
         m_unstamped.insert(hostPath, {m_turn, listing});
         return listing;
     }
@@ -163,14 +198,16 @@
     m_cache.erase(found);
     if (watch < 0)
         return;
-    QStringList &paths = m_pathsOfWatch[watch];
-    paths.removeAll(hostPath);
-    if (!paths.isEmpty())
-        return;
+    const auto paths = m_pathsOfWatch.find(watch);
+    if (paths != m_pathsOfWatch.end()) {
+        paths->removeAll(hostPath);
+        if (!paths->isEmpty())
+            return;
+        m_pathsOfWatch.erase(paths);
+    }
     // Removing a watch makes the kernel wait for its readers, which costs more than reading
     // a small folder; a watch no listing needs is left in place and its reports ignored, and
     // once enough have gathered they all go at once with the watcher.
-    m_pathsOfWatch.remove(watch);
     if (++m_unusedWatches >= kUnusedWatchLimit)
         restartWatcher();
 }
@@ -182,14 +219,21 @@
     // replaces its own entry. So no restart of the watcher can fall between taking a watch
     // and remembering it here.
     if (m_cache.size() >= kCacheSize) {
-        // The least recently used half makes way, all at once.
-        std::vector<std::pair<quint64, QString>> byUse;
-        byUse.reserve(size_t(m_cache.size()));
+        // The least recently used half makes way, all at once. No two listings share a use.
+        std::vector<quint64> uses;
+        uses.reserve(size_t(m_cache.size()));
         for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
-            byUse.emplace_back(it->lastUse, it.key());
-        std::sort(byUse.begin(), byUse.end());
-        for (size_t i = 0; i < byUse.size() / 2; ++i)
-            drop(byUse[i].second);
+            uses.push_back(it->lastUse);
+        const quint64 last = lastOfOlderHalf(uses);
+        // The paths are gathered before the first drop, which changes the cache.
+        std::vector<QString> leaving;
+        leaving.reserve(uses.size() / 2);
+        for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+            if (it->lastUse <= last)
+                leaving.push_back(it.key());
+        }
+        for (const QString &path : leaving)
+            drop(path);
     }
     Cached cached;
     cached.watch = watch;
